Correct the list of network link targets that reading an overlay file gives back. Today a file that has a network link ahead of its screen overlay still returns that link, although the list is meant only for files without an overlay. A target longer than the path limit is returned cut short, so it leads somewhere else. An href inside a foreign-namespace Link or Url element is taken for a KML one. Links should be returned only when no overlay is read, should be left out when too long, and should come only from KML elements.

The list of network links has one purpose. When a file holds no screen overlay, it tells the caller where a viewer would look next, and the header describes networkLinks in those terms. Three places in the reader break that meaning. Each of them gives the caller a link that it should not have, so I treat them as one fix.

The first problem is where the links are collected. NoteLink appends to opened_.networkLinks as long as overlayRead_ is false. That check stops links that come after the overlay, but not links that come before it. Finish then stores notKept in the same opened_ for a successful read, so the earlier links stay in the good result. Take a document with a NetworkLink to "more.kml" followed by a ScreenOverlay. At present the read succeeds and networkLinks still holds "more.kml". If the two elements are swapped, the list is empty. The result should not depend on their order.

I could clear the list once the overlay has been read, but then opened_ would hold something wrong for a while and depend on a later statement to repair it. I prefer to collect the links in a member of the reader, links_, and copy them only into the failed result that Finish builds when overlayRead_ is false. Nothing then has to be undone. The failure message quotes the first entry of the same member, so its wording does not change. For the example above, networkLinks is empty whichever element comes first.

The second problem is the length limit in Skip. The href text is appended up to kLongestPath, which is 8192, and anything beyond that is dropped silently. The shortened text then goes to NoteLink as if it were complete. For a target of 9000 non-blank characters, the caller gets the first 8192, which is a different address from the one in the file. Leaving such a link out is more honest than passing on a wrong one. Refusing the whole file would be too much, because the link may stand beside a perfectly good overlay.

To detect this I record whether any non-blank text fell past the room that was left. Comparing lengths alone would be simpler, but it would also reject a short target followed by a very long run of spaces, which works today because NoteLink trims the text. With the IsBlank test on the remainder, that target is still noted. Blanks in front of a target do count towards the 8192, as they do now. The flag has to be reset whenever a new href starts, since one NetworkLink can hold both a Link and a Url, and an overlong first target must not suppress the second.

The third problem is the element matching. Whether the skipped element is a NetworkLink probably already depends on its namespace, but inside it Skip compares only the local names Link, Url and href. An extension element such as ext:Link with an ext:href child is therefore read as a KML link. I apply IsKmlNamespace at both depths. That function also accepts an empty namespace and the older ones, so files that declare none keep working. At depth 2 the check is part of the value assigned to inLink, so a foreign element that follows a real Link also turns inLink off.

One consequence is visible to callers. If the only target in a file without an overlay is too long or belongs to a foreign element, links_ stays empty and the problem is the plain "it holds no screen overlay" instead of the sentence that points to a network link. I think that is right, because there is no usable file to name. The limit of kMostLinks entries still applies in NoteLink, and an omitted link no longer uses up one of those places.

Tests should pin down a link before an overlay, which must give an empty list and a good result, and the same link without an overlay, which must still be returned and quoted. A target of exactly 8192 characters should be kept and one of 8193 left out, with a normal second target after the overlong one still noted. A short target followed by thousands of spaces should survive. Finally, a foreign-namespace Link inside a NetworkLink should add nothing, while a KML Link beside it is still found.

@@ -148,12 +148,12 @@
             return Failed(XmlProblem());
         if (!overlayRead_) {
             OpenedOverlayFile failed =
-                Failed(opened_.networkLinks.isEmpty()
+                Failed(links_.isEmpty()
                            ? QStringLiteral("it holds no screen overlay")
                            : QStringLiteral("it holds no screen overlay, only a network link to "
                                             "%1; open that file instead")
-                                 .arg(Shown(opened_.networkLinks.first())));
-            failed.networkLinks = opened_.networkLinks;
+                                 .arg(Shown(links_.first())));
+            failed.networkLinks = links_;
             return failed;
         }
         opened_.notKept = losses_.Words();
@@ -190,19 +190,31 @@
         bool inLink = false;
         // The text of <href> in <Link> or <Url>, at depth 3, while in it.
         std::optional<QString> href;
+        // Whether more than blanks of that text went past the longest path.
+        bool cut = false;
         while (depth > 0 && !xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = Token();
             if (token == QXmlStreamReader::Characters && href && depth == 3) {
-                *href += xml_.text().left(qMax<qsizetype>(kLongestPath - href->size(), 0));
+                const QStringView text = xml_.text();
+                const qsizetype room = kLongestPath - href->size();
+                cut = cut || !IsBlank(text.mid(room));
+                *href += text.left(room);
             } else if (token == QXmlStreamReader::EndElement) {
-                if (depth-- == 3 && href)
-                    NoteLink(*std::exchange(href, std::nullopt));
+                if (depth-- == 3 && href) {
+                    // Cut short, it would lead somewhere else.
+                    if (!cut)
+                        NoteLink(*href);
+                    href.reset();
+                }
             } else if (token == QXmlStreamReader::StartElement && ++depth <= 3 && link) {
                 const QStringView name = xml_.name();
-                if (depth == 2)
-                    inLink = name == QLatin1String("Link") || name == QLatin1String("Url");
-                else if (inLink && name == QLatin1String("href"))
+                const bool kml = IsKmlNamespace(xml_.namespaceUri());
+                if (depth == 2) {
+                    inLink = kml && (name == QLatin1String("Link") || name == QLatin1String("Url"));
+                } else if (inLink && kml && name == QLatin1String("href")) {
                     href.emplace();
+                    cut = false;
+                }
             }
         }
     }
@@ -210,8 +222,8 @@
     // Where a network link leads, while the file shows no overlay.
     void NoteLink(const QString& href)
     {
-        if (!overlayRead_ && !IsBlank(href) && opened_.networkLinks.size() < kMostLinks)
-            opened_.networkLinks << href.trimmed();
+        if (!overlayRead_ && !IsBlank(href) && links_.size() < kMostLinks)
+            links_ << href.trimmed();
     }
 
     bool OpenRoot()
@@ -660,6 +672,8 @@
     Losses losses_;
     qsizetype next_ = 0;
     std::vector<Container> open_;
+    // Where the network links lead; told only when no overlay is read.
+    QStringList links_;
     OpenedOverlayFile opened_;
     bool overlayRead_ = false;
 };
